A stream BIO over a non-blocking pipe or terminal cannot be used in a retry loop. When no data is ready yet, or a signal interrupts the read, BIO_read fails with queued errors, drops the count of bytes that did arrive, and keeps failing afterwards. BIO_gets returns 0, as at end of file. Please make such temporary conditions retryable: BIO_read should hand over the bytes it got, and both calls should return -1 with BIO_should_retry and BIO_should_read true, and no error queued, when they got nothing. Other read failures and write results should stay as they are.

file_read treats any set error indicator as a hard failure. fread on a non-blocking descriptor with nothing ready sets that indicator and leaves EAGAIN in errno, and an interrupted read does the same with EINTR. Both are temporary, yet the present code queues a SYS_F_FREAD error and a FILE_READ error and returns -1. No retry flag is set, so a caller that checks BIO_should_retry gives up.

Two further effects make this worse. The count n is discarded once ferror is true, although those bytes have already left the stream and sit in out. The indicator also stays set until somebody clears it, so the next file_read fails even when its own fread delivers everything. file_gets has a different problem: it turns a null result from fgets into 0, so "nothing yet" and end of file look alike.

Take a non-blocking pipe that holds "hello" and a BIO_read of 16 bytes. fread returns 5 with the indicator set and errno at EAGAIN. Under the present lines the result is -1, and it is -1 again after "world" arrives. Under the new lines the first call returns 5. A second call on the still empty pipe returns -1 with the read-retry flags set, and a third call returns 5 once "world" is there. For BIO_gets on the empty pipe, the present result is 0 and the new one is -1 with the same flags and an empty string in buf.

To decide what counts as temporary I use BIO_fd_non_fatal_error, which bio.h already declares, instead of listing errno values here. The descriptor BIO probably relies on the same classification, so the two types should agree on which reads are worth repeating; its exact set of codes still has to be checked. The small helper also calls clearerr when the answer is yes, because without that the sticky indicator would spoil the next read. Reading from the descriptor directly would avoid stdio's indicator, but it would bypass the stream's buffer and break callers who share the FILE with the BIO.

errno needs care. The indicator can be left over from an earlier operation, and errno may then hold an unrelated EAGAIN, which would make a real failure look temporary. I therefore set errno to 0 before fread and fgets, so that only a value from this call is judged. One small consequence is that a leftover indicator with no new failure now queues a system error with reason 0 instead of whatever errno happened to hold. A read that fails afresh still records its own errno.

In file_gets I check the indicator even when fgets succeeds, because glibc can return a partial line when it meets EAGAIN. That text goes to the caller as it is, without a newline, and the indicator is cleared for the next call. When fgets returns null, its buffer contents cannot be trusted, so I empty buf again before returning -1. Text that fgets consumed before an interruption cannot be recovered there, since it gives no count. Other failures of fgets still return 0.

The retry flags must describe the latest operation, so file_read, file_write and file_gets clear them first, before their argument checks. Otherwise a failed write after a retryable read would still look retryable. I do not make writes retryable: file_write hands fwrite the whole buffer as one item, so it cannot tell how much was accepted, and repeating the call could send data twice. Callers that wrap their own FILE with BIO_NOCLOSE, as the ASN.1 and configuration code does, will find the indicator cleared after a temporary failure, and they see -1 with an empty queue instead of a system error.

A test should use a pipe with O_NONBLOCK on the read end, wrapped by fdopen and BIO_new_fp. It should pin down the 5, -1, 5 sequence above, the retry flags after the middle call, and an empty error queue. It should also check that BIO_gets returns -1 on the empty pipe but 0 without a retry flag once the write end is closed. Finally, reading a stream opened only for writing should still return -1 with both errors queued and BIO_should_retry false.

@@ -18,7 +18,8 @@
 // Adapts a stdio stream to the BIO method table: b->ptr holds the stream, b->init says one is
 // attached, and b->shutdown says whether releasing the BIO closes it. Reads, writes and line reads
 // go straight to stdio, while control calls pass first through a check for a missing stream. Both
-// public constructors create an empty BIO and then attach a stream through BIO_set_fp.
+// public constructors create an empty BIO and then attach a stream through BIO_set_fp. A read or
+// line read that is interrupted or would block sets the read-retry flags instead of failing.
 FILE* stream_of(BIO* b) { return static_cast<FILE*>(b->ptr); }
 
 void report_fopen(const char* filename, const char* mode) {
@@ -43,13 +44,31 @@
   return 1;
 }
 
+// Whether err, left by a failed read, only means "try again". If so, the stream's error indicator
+// is cleared too, since stdio would keep it set and later reads would look failed.
+bool clear_if_temporary(BIO* b, int err) {
+  if (!BIO_fd_non_fatal_error(err)) return false;
+  std::clearerr(stream_of(b));
+  return true;
+}
+
 int file_read(BIO* b, char* out, int outl) {
+  BIO_clear_retry_flags(b);
   if (!b->init || out == nullptr || outl <= 0) return 0;
+  // The error indicator may be left over from an earlier call; a stale errno must not explain it.
+  errno = 0;
   const size_t n = std::fread(out, 1, static_cast<size_t>(outl), stream_of(b));
   // fread gives a short count for both end of file and failure, so ferror tells them apart. At end
   // of file the short count, possibly 0, is returned.
   if (std::ferror(stream_of(b))) {
-    ERR_put_error(ERR_LIB_SYS, SYS_F_FREAD, errno, __FILE__, __LINE__);
+    const int err = errno;
+    if (clear_if_temporary(b, err)) {
+      // Bytes that did arrive are handed over; the next read asks for a retry if need be.
+      if (n > 0) return static_cast<int>(n);
+      BIO_set_retry_read(b);
+      return -1;
+    }
+    ERR_put_error(ERR_LIB_SYS, SYS_F_FREAD, err, __FILE__, __LINE__);
     OV_ERR_R(BIO, FILE_READ, ERR_R_SYS_LIB);
     return -1;
   }
@@ -57,6 +76,8 @@
 }
 
 int file_write(BIO* b, const char* in, int inl) {
+  // Only reads ask for a retry; flags left by an earlier read must not describe this write.
+  BIO_clear_retry_flags(b);
   if (!b->init || in == nullptr || inl <= 0) return 0;
   // The whole buffer is written as one item, so fwrite returns 1 only if all inl bytes were
   // accepted; a partial write is reported as 0.
@@ -71,11 +92,20 @@
 }
 
 int file_gets(BIO* bp, char* buf, int size) {
+  BIO_clear_retry_flags(bp);
   if (buf == nullptr || size <= 0) return 0;
   // Leaves an empty string in buf when fgets stops at end of file before storing anything.
   buf[0] = '\0';
-  if (std::fgets(buf, size, stream_of(bp)) == nullptr) return 0;
-  return static_cast<int>(std::strlen(buf));
+  errno = 0;
+  const bool got = std::fgets(buf, size, stream_of(bp)) != nullptr;
+  // Checked even after success: fgets may return part of a line and leave the indicator set.
+  const bool retry = std::ferror(stream_of(bp)) && clear_if_temporary(bp, errno);
+  if (got) return static_cast<int>(std::strlen(buf));
+  if (!retry) return 0;
+  // After an error the contents of buf are unspecified.
+  buf[0] = '\0';
+  BIO_set_retry_read(bp);
+  return -1;
 }
 
 // The fopen mode for the BIO_FP_* bits, or null when no access was asked for.
